The record collect tests can pass for the wrong reason. When one of them expects an empty output file, a file that is missing altogether satisfies it too. The kinds test also lets one row inherit the empty file of the row before. Cleanup depends on the path under test, so a test that writes to /dev/full and ends early would try to delete that device. Please make a missing file distinguishable from an empty one, make cleanup independent of the output path, and cover failed openings, early break-offs, shorter replacement downloads and the file of an interrupted multi-terminal collect.

The weakness starts in `File()`. It opens `path_` with an `std::ifstream`, streams the buffer into a string and returns the result, and it does not look at whether the open succeeded. A file that is not there therefore yields the empty string, exactly like a file that exists and holds nothing.

That matters most in `AFailedOpeningLeavesAnEmptyFile`. The test seeds `earlier download\r\n`, makes `GetFirst` answer 0 and expects `File()` to be `""`, while the tool's message says that the file is empty. If the tool deleted the file instead of truncating it, the message would be false, yet the test would still pass, because both outcomes read as `""`.

`EachKindPairsItsOpeningAndRecordCall` has the same problem and a second one. Each row answers only `OVER` and expects an empty file, but all rows share one path. After the first row the file is already empty, so a later kind that does not touch the file at all would pass as well. The row's own collect has to do the emptying, which means there must be something to empty before each row.

The other half is cleanup. `TearDown` unlinks whatever `path_` names at that moment, and tests that set it to `/dev/full` or `-` have to call `path_.clear()` as their last statement. That holds only while the body runs to its end. If an exception or a later fatal assertion leaves the body early, the clearing is skipped and `TearDown` calls `unlink` on `/dev/full`. With enough rights, as in a container running as root, that removes the device node.

I want the cleanup to rest on something that a test has no reason to change. A per-process scratch directory, held in a member of its own called `dir_`, does that: `SetUp` creates it empty, `path_` starts as `records.txt` inside it, and `TearDown` removes the directory with its contents. A smaller fix would be to remember the original file name and unlink that. It would not help the collect of several terminals, though, which writes into a directory under a name that the tool chooses.

`AnInterruptedCollectOfSeveralNamesTheDownloadsThatNeverStarted` shows that cost today. It passes the shared temp directory as `--out`, removes `records-p1-m005.txt` by hand and does not look at what the file held. Two test processes running at once would use the same name. Inside the scratch directory the name belongs to one process, and the content can be checked without a leftover from an earlier run answering for it.

For `File()` I considered returning an `std::optional<std::string>`. The callers compare with plain strings, and at least one of them probably stores the results as strings, so the type change would spread further than the problem does. Returning a text such as `(no file at ...)` keeps the signature, cannot equal `""` or a record line, and explains itself in a failure report. A test that reads the file before the collect has created it will now get that text, which is harmless as long as it searches only for record lines.

Here are the values for a tool that wrongly deletes the file after a failed opening. Under the present lines `File()` gives `""`, the expectation is `""`, and the check passes. Under the new lines, with process id 4711 and a temp directory of `/tmp/`, `File()` gives `(no file at /tmp/icbus_collect_4711/records.txt)`, and the comparison with `""` fails with the path in plain sight. For the correct tool both versions give `""`.

For the cleanup, take a full-disk test whose body throws after it has set `path_` to `/dev/full`. At present `TearDown` receives `/dev/full` and tries to unlink it. With the scratch directory it calls `remove_all` on `/tmp/icbus_collect_4711`, whatever `path_` says. The `path_.clear()` calls then have no purpose and should go, and so should the manual unlink at the start of the `-` test together with the comment that justifies it.

The seeding helper deserves the same distrust. `Write` streams into a temporary `std::ofstream` and ignores failure. If the seed did not arrive, a collect that creates a new empty file would look like one that truncated an old one. Reading the seed back inside `Write` closes that hole, and it works because the temporary stream is destroyed, and so flushed, at the end of its statement. The fatal assertion leaves only the helper, but it still marks the test as failed.

The failed opening should also be tried with `water`. That kind makes no count call, so `GetFirst(1, 5)` is the only call it sends, whereas `attendance` sends `GetRecordCount(1, 5)` first. A small table of kind and expected calls covers both, with the seed written again for each row and the exact message kept. I leave the top-up kinds out of this table, because their message probably names the management card and I do not want to guess its wording.

Two neighbouring cases complete the picture. If the first record call answers 0, the download breaks off with nothing received; the file was truncated before the opening, so it should exist and be empty, and the exit code is 1. And if three old lines are replaced by a download of the single record `20A005`, the file should read `20A005\r\n` with no tail of the old content. In the break-off case I check only the exit code and the file, since the wording for zero records would need checking first.

For the interrupted collect, the stop fires once the scripted replies are used up, which is after terminal 5 has received `OVER`. Its file should then hold `20A005\r\n`, and neither `GetFirst(1, 6)` nor `GetFirst(1, 7)` should be among the calls, which backs up the message that those downloads never started. I do not compare the complete call list, because a collect of several terminals may make session calls that this test has no interest in. The file name I read is the one the test already removes. I pass the directory with a trailing slash, since the temp directory probably has one too.

The directory work needs `<filesystem>`, which is standard from C++17, and the fake bus already relies on `std::optional` from the same version. `SetUp` removes any directory left by a crashed process with the same id before it creates its own, and it asserts that the creation succeeded, so a later failure is not blamed on the tool. Nothing in the tool has to change: as I read its behaviour, it already truncates the file and leaves it in place, and these tests would now notice if it stopped doing so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -77,32 +78,43 @@
   });
 }
 
-// Fixture with a per-process temp file for --out, unlinked in TearDown. Tests that point path_ at
-// /dev/full or "-" clear it at the end, so TearDown does not unlink that name.
+// Fixture with a per-process scratch directory, made empty in SetUp and removed with everything in
+// it in TearDown. path_ is the --out of a collect and starts as a file in there that does not exist
+// yet. A test may point it anywhere, /dev/full and "-" included: the cleanup goes by dir_ alone.
 class CollectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = ::testing::TempDir() + "icbus_collect_" + std::to_string(::getpid()) + ".txt";
-  }
-  void TearDown() override { ::unlink(path_.c_str()); }
+    dir_ = ::testing::TempDir() + "icbus_collect_" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_;
+    path_ = dir_ + "/records.txt";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // --kind and --out are appended after any extra options, and At adds the port and machine.
   Ran Collect(const std::string& kind, std::vector<std::string> more = {}) {
     more.insert(more.end(), {"--kind", kind, "--out", path_});
     return RunTool(At({"records", "collect"}, more), &bus_, host_);
   }
+  // What the file at path_ holds. A missing file gives a text that says so, and does not pass for
+  // an empty one.
   std::string File() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) return "(no file at " + path_ + ")";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   // Seeds the file so a test can tell whether the collect truncated it or left it untouched.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+    ASSERT_EQ(File(), text) << "the file could not be seeded";
+  }
   void Records(std::initializer_list<FakeReply> replies) { bus_.records = replies; }
 
   FakeBus bus_;
   Host host_;
+  std::string dir_;
   std::string path_;
 };
 
@@ -138,7 +150,9 @@
        {"GetRecordCountAt(1, 5, 9)", "GetFirstA(1, 5, 9)", "GetNextAt(5)"}},
   };
   for (const Row& row : rows) {
-    // The previous row used up the scripted replies, so they are set again for each row.
+    // The previous row used up the scripted replies and left an empty file, so both are set again
+    // for each row: the row's own collect has to empty the file.
+    Write("earlier download\r\n");
     Records({{1, "OVER"}});
     Ran ran = Collect(row.kind, row.card);
     EXPECT_EQ(ran.code, 0) << row.kind << ": " << ran.err;
@@ -229,16 +243,47 @@
 }
 
 // The file is already truncated when GetFirst fails, so the earlier content is gone and the file
-// is empty.
+// is empty, but still there. water makes no count call, so its opening is all that is sent.
 TEST_F(CollectTest, AFailedOpeningLeavesAnEmptyFile) {
+  struct Row {
+    std::string kind;
+    Calls calls;
+  };
+  const std::vector<Row> rows = {
+      {"attendance", {"GetRecordCount(1, 5)", "GetFirst(1, 5)"}},
+      {"water", {"GetFirst(1, 5)"}},
+  };
+  bus_.results["GetFirst"] = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    Write("earlier download\r\n");
+    Ran ran = Collect(row.kind);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.calls, row.calls);
+    EXPECT_EQ(File(), "");
+    EXPECT_EQ(ran.err,
+              "icbus: terminal 5 on port 1 did not open a download; " + path_ + " is empty\n");
+  }
+}
+
+// The opening succeeds and the first record call fails: nothing of the earlier download remains,
+// and the file itself stays.
+TEST_F(CollectTest, ABreakOffBeforeTheFirstRecordLeavesAnEmptyFile) {
   Write("earlier download\r\n");
-  bus_.results["GetFirst"] = 0;
-  Ran ran = Collect("attendance");
-  EXPECT_EQ(ran.code, 1);
-  EXPECT_EQ(ran.calls, (Calls{"GetRecordCount(1, 5)", "GetFirst(1, 5)"}));
+  Records({{0, std::nullopt}});
+  Ran ran = Collect("consumption");
+  EXPECT_EQ(ran.code, 1) << ran.err;
   EXPECT_EQ(File(), "");
-  EXPECT_EQ(ran.err,
-            "icbus: terminal 5 on port 1 did not open a download; " + path_ + " is empty\n");
+}
+
+// The new download is shorter than what the file held before, and no tail of the old lines may
+// follow it.
+TEST_F(CollectTest, AShorterDownloadReplacesTheWholeFile) {
+  Write("20X005\r\n20Y005\r\n20Z005\r\n");
+  Records({{1, "20A005"}, {1, "OVER"}});
+  Ran ran = Collect("consumption");
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(File(), "20A005\r\n");
 }
 
 // The file is opened before any bus call, so a missing directory fails with the system's error
@@ -265,7 +310,6 @@
   EXPECT_EQ(ran.calls.back(), "icbus_end_download()");
   EXPECT_FALSE(bus_.records.empty()) << "the download went on after the disk was full";
   EXPECT_NE(ran.err.find("writing /dev/full failed after"), std::string::npos) << ran.err;
-  path_.clear();
 }
 
 TEST_F(CollectTest, AFullDiskIsFoundAtTheFirstRecord) {
@@ -278,7 +322,6 @@
   EXPECT_EQ(ran.err,
             "icbus: writing /dev/full failed after 0 records; the download was abandoned\n");
   EXPECT_EQ(ran.calls.back(), "icbus_end_download()");
-  path_.clear();
 }
 
 // The bar goes to stderr: once at 0 before the first record, once after each record, then a
@@ -328,18 +371,23 @@
   EXPECT_EQ(File(), "earlier download\r\n");
 }
 
-// The stop fires once terminal 5 has taken the last reply. Machines 6 and 7 are named as never
-// started, and terminal 5's file in the temp directory is removed.
+// The stop fires once terminal 5 has taken the last reply. Its file holds the whole download, and
+// machines 6 and 7 are named as never started: no download was opened on either.
 TEST_F(CollectTest, AnInterruptedCollectOfSeveralNamesTheDownloadsThatNeverStarted) {
   Records({{1, "20A005"}, {1, "OVER"}});
   host_.stop_signal = CtrlCWhen([this] { return bus_.records.empty(); });
   Ran ran = RunTool({"records", "collect", "--port", "1", "--machine", "5-7", "--kind",
-                     "consumption", "--out", ::testing::TempDir()},
+                     "consumption", "--out", dir_ + "/"},
                     &bus_, host_);
   EXPECT_EQ(ran.code, kExitSignalBase + SIGINT);
   EXPECT_EQ(ran.err,
             "icbus: 2 downloads never started (terminal 6 on port 1, terminal 7 on port 1)\n");
-  ::unlink((::testing::TempDir() + "records-p1-m005.txt").c_str());
+  for (const char* opening : {"GetFirst(1, 6)", "GetFirst(1, 7)"}) {
+    EXPECT_EQ(std::count(ran.calls.begin(), ran.calls.end(), opening), 0) << opening;
+  }
+  // The tool names the files in the directory itself, after port and machine.
+  path_ = dir_ + "/records-p1-m005.txt";
+  EXPECT_EQ(File(), "20A005\r\n");
 }
 
 // The stop check is used only as a probe: it snapshots the file each time it is asked and never
@@ -359,10 +407,7 @@
   EXPECT_EQ(seen.back(), "20A005\r\n20B005\r\n");
 }
 
-// The temp file is removed because path_ is about to be replaced by "-" and TearDown would no
-// longer remove it.
 TEST_F(CollectTest, DashWritesTheRecordsToStandardOutput) {
-  ::unlink(path_.c_str());
   // "-" sends the records to stdout, the summary moves to stderr, and no file named "-" is
   // created.
   path_ = "-";
@@ -372,7 +417,6 @@
   EXPECT_EQ(ran.out, "20A005\r\n20B005\r\n");
   EXPECT_EQ(ran.err, "2 records from terminal 5 on port 1 written to standard output\n");
   EXPECT_NE(::access("-", F_OK), 0) << "a file named '-' was made";
-  path_.clear();
 }
 
 // stdout can carry only one terminal's records, so two machines with --out - is a usage error.
